The controller can make another household current without giving notice or remembering the choice, and the notification plan relies on this to read every household in one synchronous step. The controller tests do not exercise that silent switch. They should pin down that lists, roles and derived values follow it there and back, and that it gives no notice and leaves no deferred write.

setHouseholdSilently is part of the RecordSource contract: it changes the current household for whatever reads it, without notifying and without remembering the choice. The notification plan goes through every household this way and puts the previous one back before it returns. A mistake here would be hard to notice in use. A stray notice would probably make screens refresh in the middle of the plan, and a stray deferred write could make the wrong household the remembered one at the next opening.

The derived values are the most delicate part. The existing test ends with h2 current, notes() equal to 1 and made equal to 4, and it stops there. The silent setter in the controller only assigns _householdId, so it drops no kept value itself. derived therefore has to notice that the household differs when it is asked. If it relied on a choice being announced, a silent move to h1 would still hand out 1, the value kept for h2. With the new checks, h1 must give 2, because n1 and n4 are there, and going back to h2 must give 1 again. Since the two counts differ, the value alone shows whether it is stale.

I compare values there and leave made alone. The contract says that a value is kept until the records are replaced or another household is read, but a test has no reason to fix whether h2's value is computed again on the way back or found again. What matters to a caller is that the answer belongs to the household being read. Extending this test also costs little, because its records and its notes helper are already in place.

The rest deserves its own test, since it concerns notices and deferred writes and not derivation. With h1 current, the user is an admin of h1 and a reader of h2, and the only note, n1, belongs to h2. After the silent move, householdId is h2, the note list holds n1, reader is true and isAdmin is false. After the move back, the note list is empty and isAdmin is true. I reset changes to 0 after the first read, so any notice from either move shows up as a nonzero count. An empty deferredWrites at the end shows that neither move planned to remember a household. Using selectHousehold would not do here, because it is meant to notify and to remember.

The test asserts that h1 is current before anything moves, because the later expectations mean little otherwise. It makes no second read, since the plan's use is a single synchronous step and a read is not part of it. Nothing in the controller has to change: these checks follow from its declared behaviour and from the setter, which is a plain assignment.

@@ -346,6 +346,13 @@
     // n2 is now deleted, which leaves n3 alone.
     EXPECT_EQ(notes(), 1);
     EXPECT_EQ(made, 4);
+
+    // The silent switch announces nothing, yet the value must follow it both ways. h1 holds n1
+    // and n4 while h2 holds n3 alone, so a value left over from the other household would show.
+    controller->setHouseholdSilently(u"h1"_s);
+    EXPECT_EQ(notes(), 2);
+    controller->setHouseholdSilently(u"h2"_s);
+    EXPECT_EQ(notes(), 1);
 }
 
 TEST_F(ControllerTest, TheRememberedHouseholdIsWrittenOnceByTheDeferredWrite)
@@ -370,6 +377,32 @@
     build();
     read();
     EXPECT_EQ(controller->householdId(), u"h2"_s);
+}
+
+// The notification plan reads every household this way, then puts the previous one back.
+TEST_F(ControllerTest, ASilentSwitchGivesNoNoticeAndDefersNoWrite)
+{
+    build();
+    put(record("h1", "household"));
+    put(record("h2", "household"));
+    put(record("n1", "note", {}, "u1", "household", "h2"));
+    members({ { "h1", "u1", "admin" }, { "h2", "u1", "reader" } });
+    read();
+    ASSERT_EQ(controller->householdId(), u"h1"_s);
+    changes = 0;
+
+    controller->setHouseholdSilently(u"h2"_s);
+    EXPECT_EQ(controller->householdId(), u"h2"_s);
+    EXPECT_EQ(idsOf(controller->list(u"note"_s)), QStringList { u"n1"_s });
+    EXPECT_TRUE(controller->reader());
+    EXPECT_FALSE(controller->isAdmin());
+
+    controller->setHouseholdSilently(u"h1"_s);
+    EXPECT_TRUE(controller->list(u"note"_s).isEmpty());
+    EXPECT_TRUE(controller->isAdmin());
+    // Neither switch was announced, and neither is to be remembered.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(controller->deferredWrites().empty());
 }
 
 TEST_F(ControllerTest, ShowMineOnlyNotifiesThenStores)
